On a short screen the welcome page runs out of height. The rows from the avatar down to the next button sit at fixed distances, while the agreement text is placed from the bottom edge. At a height of 480 pt, the agreement starts inside the button's area, so the sentence is drawn over the button and tapping either becomes unreliable. The rows should draw closer together, and the avatar should become smaller if that is still not enough, so that the button ends a little above the agreement. Screens that already have the room must look exactly as they do now.

The page is placed from two ends that know nothing of each other. The avatar, the four text lines and the next button run downwards from `avatarTop`, which comes from `AccountForm::firstRowTop()`. The agreement is placed at `screen.height - 150`. Nothing in `setupUI` compares the two, so whether they meet depends entirely on the height of the screen.

The arithmetic is simple. The button starts 250 pt below `avatarTop` and is 50 pt high, so it ends at `avatarTop + 300`. The agreement starts at `screen.height - 150`. They overlap whenever the screen is less than `avatarTop + 450` high. On a 480 pt screen that is the case for any `avatarTop` above 30, and a first row that clears the status bar and the navigation bar is almost certainly lower than that.

The overlap is more than a cosmetic fault. The agreement label goes into the view after the button, so it lies on top of it, and in this view tree the topmost subview wins a hit test. The agreement contains a link, so its label probably accepts touches. A tap on the lower part of the button can then reach the label instead of `nextAction`, on a page whose main purpose is that button.

Take a 480 pt screen and suppose that `firstRowTop()` gives 64. Today the lines start at 164, 186, 228 and 250, and the button covers 314 to 364. The agreement starts at 330, which is 34 pt above the button's lower edge. The user sees orange and grey text running across a white button.

One way out is to push the agreement down when the button comes too close. I reject it because the agreement needs as many lines as its sentence takes in the given width, and the 150 pt under its top is the room reserved for that. Moving it down trades an overlap in the middle for text that may run off the bottom edge. The agreement's place stays as it is, and the rows above make way for it.

Another way is to put everything into a scroll view. That would change the view tree of the page and hide the button or the agreement below the fold, although the content nearly fits. The spare height is already there in the gaps: 20 pt under the avatar, 20 pt between the two pairs of lines and 42 pt above the button, which is 82 pt in total. Using that is the smaller and more predictable change.

So I compute all the vertical positions in one place, before any view is made. A small `WelcomeLayout` struct holds the tops and the avatar's side, and `layoutForScreenHeight` fills it. The four lines and the button keep their sizes, 138 pt together, because shrinking text or a tap target hurts more than tighter spacing. What remains between `avatarTop` and 8 pt above the agreement is shared by the avatar and the gaps.

The gaps give way first. They all shrink by the same share, so the proportions of the page survive, and the share stops at a quarter, where the lines still read as separate pairs. Only then does the avatar shrink, from 80 pt down to 40 pt at the least. Each gap is rounded down to a whole point, which keeps the text on whole points when the inputs are whole and can only leave slightly more room.

For the same 480 pt screen with a first row at 64, the room for avatar and gaps is 120 pt. The avatar keeps its 80 pt and the gaps become 9, 9 and 20. The lines then start at 153, 175, 206 and 228, and the button covers 270 to 320. The agreement still starts at 330, so there are 10 pt between the two.

With a first row at 100 on the same screen, the room is only 84 pt. The gaps reach their floor of 5, 5 and 10, and the avatar gets the remaining 64 pt. The button then covers 272 to 322 and ends exactly 8 pt above the agreement. The avatar's width and height both come from `avatarSide`, and `modifyToAvatarEffect` runs after the frame is set, so the picture stays a circle.

Screens with enough room must not move by a point. There the share is capped at 1 and the avatar at 80, so the tops come out at 100, 122, 164, 186 and 250 below `avatarTop`, as they do now. For a 667 pt screen and a first row at 100, the button is at 350 both before and after. The spacing starts to tighten a little before a real overlap, once fewer than 8 pt would be left, because a button touching the sentence is nearly as awkward as one beneath it.

The floors have a limit. With the smallest gaps and the smallest avatar, the rows fit as long as the screen is at least 356 pt higher than `avatarTop`. At 480 pt that allows a first row as low as 124. Below that limit the floors hold and the rows can still meet the agreement, which I prefer to a vanishing avatar or negative gaps. `std::clamp` keeps both values valid even when the room is negative.

The layout is computed once, with the rest of `setupUI`, so no new state is needed in the class. The comment on the agreement has to change, since it refers to a running `top` that no longer exists. The explanation of the offsets moves to the constants and the function, where the numbers now live. The order in which the views are added stays the same, and so do the texts, fonts and colours.

A test should load the page at a height of 480 and check that the bottom of `nextButton()` is at least 8 pt above the top of `protocolLable()`, and that the frame of `userImage()` is square. A second case on a tall screen should pin the avatar at 80 pt and the button at 250 pt below the avatar's top, so the usual look cannot drift. How a test sets the screen size that `QVUtils::screenSize()` reports still has to be checked.

@@ -4,8 +4,14 @@
  * that; a later change reaches only the page pushed by nextAction. The navigation bar is shared
  * with the other pages on the stack, so its colours are borrowed: viewWillAppear saves and clears
  * them, viewWillDisappear puts them back.
+ *
+ * The rows run down from the avatar and the agreement is placed from the bottom edge. On a short
+ * screen the rows move together, so that the button ends above the agreement.
  */
 #include "account/ThirdPartyRegisteredViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseUI-Kit/QVColors.h"
 #include "BaseUI-Kit/QVImageView.h"
@@ -27,9 +33,61 @@
 namespace {
 
 constexpr double kWelcomeAvatarSide = 80;
+constexpr double kSmallestAvatarSide = 40;
 constexpr double kLineHeight = 22;
+constexpr double kButtonHeight = 50;
+
+// The gaps on a screen with room for them: under the avatar, between the two pairs of lines and
+// above the button. A short screen scales all three by one share, never below the smallest.
+constexpr double kAvatarGap = 20;
+constexpr double kPairGap = 20;
+constexpr double kButtonGap = 42;
+constexpr double kSmallestGapShare = 0.25;
+
+// The agreement's top above the bottom edge, and the least distance from the button to it.
+constexpr double kAgreementFromBottom = 150;
+constexpr double kAgreementGap = 8;
 
 const UIColor kPaleGrey = UIColor::fromRGB(242, 242, 242);
+
+// Where the page's rows start, and how large the avatar is.
+struct WelcomeLayout {
+    double avatarTop = 0;
+    double avatarSide = 0;
+    double helloTop = 0;
+    double welcomeTop = 0;
+    double firstHintTop = 0;
+    double secondHintTop = 0;
+    double buttonTop = 0;
+    double agreementTop = 0;
+};
+
+// The lines and the button keep their heights; the avatar and the gaps share what is left above
+// the agreement. The gaps give way first, then the avatar. With room for everything the lines sit
+// at 100, 122, 164 and 186 from avatarTop and the button at 250.
+WelcomeLayout layoutForScreenHeight(double screenHeight) {
+    WelcomeLayout layout;
+    layout.avatarTop = AccountForm::firstRowTop();
+    layout.agreementTop = screenHeight - kAgreementFromBottom;
+
+    const double fixedHeight = 4 * kLineHeight + kButtonHeight;
+    const double room = layout.agreementTop - kAgreementGap - layout.avatarTop - fixedHeight;
+    const double fullGaps = kAvatarGap + kPairGap + kButtonGap;
+    const double share = std::clamp((room - kWelcomeAvatarSide) / fullGaps, kSmallestGapShare, 1.0);
+    // Rounded down, so the rows stay on whole points and never take more than their share.
+    const double avatarGap = std::floor(kAvatarGap * share);
+    const double pairGap = std::floor(kPairGap * share);
+    const double buttonGap = std::floor(kButtonGap * share);
+    layout.avatarSide = std::clamp(room - avatarGap - pairGap - buttonGap, kSmallestAvatarSide,
+                                   kWelcomeAvatarSide);
+
+    layout.helloTop = layout.avatarTop + layout.avatarSide + avatarGap;
+    layout.welcomeTop = layout.helloTop + kLineHeight;
+    layout.firstHintTop = layout.welcomeTop + kLineHeight + pairGap;
+    layout.secondHintTop = layout.firstHintTop + kLineHeight;
+    layout.buttonTop = layout.secondHintTop + kLineHeight + buttonGap;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,10 +127,10 @@
 void ThirdPartyRegisteredViewController::setupUI() {
     const CGSize screen = QVUtils::screenSize();
     const double width = screen.width - 2 * AccountForm::kSideMargin;
-    const double avatarTop = AccountForm::firstRowTop();
-    userImage_ =
-        std::make_shared<QVImageView>(CGRectMake((screen.width - kWelcomeAvatarSide) / 2, avatarTop,
-                                                 kWelcomeAvatarSide, kWelcomeAvatarSide));
+    const WelcomeLayout layout = layoutForScreenHeight(screen.height);
+    userImage_ = std::make_shared<QVImageView>(
+        CGRectMake((screen.width - layout.avatarSide) / 2, layout.avatarTop, layout.avatarSide,
+                   layout.avatarSide));
     userImage_->modifyToAvatarEffect();
     // Without an account the page is still built: no picture address, an empty name before the
     // greeting, and the default picture.
@@ -93,21 +151,16 @@
     };
     const std::string nickname =
         thirdPartyAccount_ ? thirdPartyAccount_->nickname.value_or("") : "";
-    // The first line starts 20 pt under the 80 pt avatar. From avatarTop the four lines sit at
-    // 100, 122, 164 and 186 and the button at 250, since each step added to top holds the 22 pt
-    // line just placed plus the gap after it.
-    double top = avatarTop + 100;
-    addLine(nickname + NSLocalizedString("THIRD_PARTY_HELLO"), top, 20, UIColor::whiteColor());
-    top += kLineHeight;
-    addLine(NSLocalizedString("THIRD_PARTY_WELCOME"), top, 20, UIColor::whiteColor());
-    top += 42;
-    addLine(NSLocalizedString("THIRD_PARTY_NEXT_LABLE1"), top, 15, kPaleGrey);
-    top += kLineHeight;
-    addLine(NSLocalizedString("THIRD_PARTY_NEXT_LABLE2"), top, 15, kPaleGrey);
-    top += 64;
+    addLine(nickname + NSLocalizedString("THIRD_PARTY_HELLO"), layout.helloTop, 20,
+            UIColor::whiteColor());
+    addLine(NSLocalizedString("THIRD_PARTY_WELCOME"), layout.welcomeTop, 20,
+            UIColor::whiteColor());
+    addLine(NSLocalizedString("THIRD_PARTY_NEXT_LABLE1"), layout.firstHintTop, 15, kPaleGrey);
+    addLine(NSLocalizedString("THIRD_PARTY_NEXT_LABLE2"), layout.secondHintTop, 15, kPaleGrey);
 
     nextButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    nextButton_->setFrame(CGRectMake(AccountForm::kSideMargin, top, width, 50));
+    nextButton_->setFrame(
+        CGRectMake(AccountForm::kSideMargin, layout.buttonTop, width, kButtonHeight));
     nextButton_->setBackgroundColor(UIColor::whiteColor());
     nextButton_->setTitle(NSLocalizedString("REGISTER_BUTTON_NEXT"), UIControlStateNormal);
     nextButton_->setTitleColor(QVColors::kAppGreen, UIControlStateNormal);
@@ -118,10 +171,10 @@
                            UIControlEventTouchUpInside);
     view()->addSubview(nextButton_);
 
-    // Placed from the bottom of the screen, not from the running top, so it does not move with the
-    // lines above.
+    // Placed from the bottom of the screen, so it does not move with the rows above; on a short
+    // screen they make way for it.
     protocolLable_ = AccountForm::insertAgreementLabel(
-        CGPointMake(AccountForm::kSideMargin, screen.height - 150), width, kPaleGrey,
+        CGPointMake(AccountForm::kSideMargin, layout.agreementTop), width, kPaleGrey,
         UIColor::fromRGB(241, 122, 93), QVColors::kAppGreen, *view());
 }
 
